The upgrade window tests follow the second stage only when it succeeds, and the process runner only for a program that exits with 5. If `upgrade22` is missing, crashes or exits with an error, the user must see the failure message over the first progress window, and `upgrade15` must end with its failure code. No test here checks that. Please cover these three failures on screen, and cover the runner for a clean exit, a program that does not exist and a killed one. The success test should also say which message it answers. Existing checks must stay.

The upgrade from version 1.5 has two stages, and the second is a separate program. The test for the first window checks the caption and count captured while that program runs, answers the open dialog with choice 1, and expects `exit` to be 0. That is the good road. What the user sees when the second program fails is a different message and a different exit code, and these tests say nothing about it.

The failure road matters more than its size suggests. By the time the second stage runs, the task file is already in the version 2.0 layout, so a failure there leaves the user with a half-finished upgrade. The message is the one thing that tells them so. If it were lost, or if the program ended with 0 after it, the upgrade would look finished when it is not.

The success test also has a small blind spot. It calls `d.answer(1)` without reading the dialog first. If the second stage had returned 5, the checks on `captionDuringRun` and `countDuringRun` would still pass, `answer(1)` would press OK on the failure message, and the mistake would surface later as a mismatch on `exit`, 2 against 0. Checking the program launched and the caption of the dialog before answering puts the failure where its cause is.

For the new failure case I use the `SecondStage` double in its `ExitsWith` mode and give it the outcome as `exitCode`. The double returns that value unchanged, so one mode serves an ordinary exit code, `ProgramRunner::CouldNotRun` and `ProgramRunner::Crashed`. Launching real failing programs through `Convert15Main` would mix two questions: what the upgrader does with an outcome, and whether the runner reports it correctly. I keep these in separate tests.

The three outcomes differ only in one number, so a data-driven test fits. Each row gets its own name in the output and its own `TestDriver`, and a failure in one row does not hide the others. A loop inside one test body would stop at the first failed comparison.

With `outcome` set to 5, the test expects a pending dialog captioned "Data Conversion Not Completed" whose text equals `Convert15Main::secondStageText(5)`. At that moment `exit` is still -1, because the body is waiting for OK. After the answer, `exit` must equal `Convert15Main::SecondStageFailed`, which is 2. A success message shown after the failure would also be caught, because the body would then wait a second time and `exit` would stay at -1.

I write the caption as a literal but take the text from `secondStageText`. The caption is short and is what the user recognises, so a change to it should be noticed here. The text depends on the outcome, and what this test has to prove is that the text for this particular outcome reaches the screen. It does not judge the wording itself, and copying three long messages into the data would only create a second place to maintain.

The progress window is part of the expectation as well. The success test already establishes that the window shows "6" while the second stage runs. In the failure case I look at it with the message open: the caption must be "Converting v1.5 Task Data" and the count 6. Once the body has ended, the window must be gone, since it is a local of the started lambda.

The other half is `ProcessRunner`. The scheduling test compares `code` with 5, so one ordinary exit code is covered. A missing program and a program killed by a signal have no exit code of their own, and the runner has to turn them into the two special values. If it did not, the upgrader's handling of those values would never be used in practice, however well it is tested with a double.

The runner test therefore has three rows. A shell that runs `exit 0` must give 0. The path `/no/such/program` must give `CouldNotRun`. A shell that runs `kill -9 $$` ends itself by signal and must give `Crashed`. I choose signal 9 because the shell cannot catch it, so the result does not depend on how a given `/bin/sh` treats signals. The runner probably builds on Qt's process class, which distinguishes all three cases.

These rows need the same waiting loop that the scheduling test has: short turns of `runUntil`, a pause of 2 milliseconds, and a limit of 20000 milliseconds. Copying it would duplicate the limit and the sentinel -99. I move the loop into `waitForOutcome` and name the sentinel `kNotEnded`. `runUntilIdle` alone is no replacement, because a real program takes real time and the driver may find nothing left to do before the program has ended.

The helper takes `code` as a reference to const, because the fiber writes to the variable while the helper only reads it. When the limit passes, it returns and leaves `kNotEnded` in place. The caller's comparison then fails with -99 against the expected value, which is how the present loop behaves. For the scheduling test nothing changes: `code` starts at -99, the loop runs under the same condition, and both the code 5 and the order of the two entries are still compared.

One edge case is a program that fails to start so quickly that `code` is set during the first turn. `runUntil` then returns, the helper sleeps once for 2 milliseconds, and the loop condition ends it. The wait does not rely on the program being slow. Each row also runs the driver until idle afterwards and checks `allEnded()`, so a runner that returned a value but left its thread alive would be noticed.

The class comment says that the last test exercises `ProcessRunner` alone, which becomes false with a second runner test at the end, so it has to speak of two tests. The comments about the sentinel and the time limit move with the code they explain. The program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -26,11 +26,28 @@
     auto* label = qobject_cast<QLabel*>(w.control(use).widget());
     return label ? label->text().trimmed() : QStringLiteral("<no label>");
 }
+
+// No outcome of a runner equals this value, so a test can use it to mean that the wait for the
+// program is still going on.
+constexpr int kNotEnded = -99;
+
+// Runs the driver until a thread has stored the outcome of its program in `code`.
+void waitForOutcome(TestDriver& d, const int& code) {
+    QElapsedTimer t;
+    t.start();
+    // The program runs in real time, so the driver is run in short turns with a small pause
+    // between them. The 20-second limit turns a wait that never ends into a failed comparison
+    // in the caller instead of a hung test.
+    while (code == kNotEnded && t.elapsed() < 20000) {
+        d.runUntil([&] { return code != kNotEnded; }, 50);
+        QThread::msleep(2);
+    }
+}
 } // namespace
 
 // Runs the upgraders' main bodies inside the test process under a TestDriver, which advances the
 // logical threads and answers their dialogs. Each upgrader test writes its task file first, starts
-// the body, runs until idle and then inspects what is on screen. The last test exercises
+// the body, runs until idle and then inspects what is on screen. The last two tests exercise
 // ProcessRunner alone.
 class TestWindow : public QObject {
     Q_OBJECT
@@ -117,19 +134,63 @@
         // second stage, not after it.
         QCOMPARE(captionDuringRun, QStringLiteral("Converting v1.5 Task Data"));
         QCOMPARE(countDuringRun, QStringLiteral("6"));
+        QCOMPARE(watching.programs, QStringList{QStringLiteral("upgrade22")});
+        // The answer below has to go to the success message and to no other.
+        QVERIFY(d.hasPendingDialog());
+        QCOMPARE(d.pendingDialogs().front().caption,
+                 QStringLiteral("Data Conversion for Dolvan v2.2"));
         QVERIFY(d.answer(1));
         d.runUntilIdle();
         QCOMPARE(exit, 0);
         QVERIFY(d.allEnded());
+    }
+
+    // When upgrade22 fails, its failure message takes the place of the success message. The first
+    // window stays up behind it, and upgrade15 ends with its own code for this case.
+    void secondStageFailureMessage_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("exit code 5") << 5;
+        QTest::newRow("could not run") << int(ProgramRunner::CouldNotRun);
+        QTest::newRow("crashed") << int(ProgramRunner::Crashed);
+    }
+    void secondStageFailureMessage() {
+        QFETCH(int, outcome);
+        TestDriver d;
+        setMessages(std::make_shared<UpgradeMessages>());
+        QCOMPARE(writeTaskFile(Version::V15, v15Tasks()), 0);
+        // The double hands the outcome back unchanged, the two special ones included.
+        SecondStage stage;
+        stage.mode = SecondStage::ExitsWith;
+        stage.exitCode = outcome;
+        int exit = -1;
+        d.startMain([&] {
+            ConvertProgressWindow progress;
+            Convert15Main body(progress, stage, QStringLiteral("upgrade22"));
+            exit = body.run();
+        });
+        d.runUntilIdle();
+        QVERIFY(d.hasPendingDialog());
+        Window& w = d.window(QStringLiteral("PROGRESS"));
+        QCOMPARE(w.caption(), QStringLiteral("Converting v1.5 Task Data"));
+        QCOMPARE(shown(w, QStringLiteral("?COUNT")), QStringLiteral("6"));
+        const PendingDialog m = d.pendingDialogs().front();
+        QCOMPARE(m.caption, QStringLiteral("Data Conversion Not Completed"));
+        QCOMPARE(m.text, Convert15Main::secondStageText(outcome));
+        QCOMPARE(exit, -1); // still waiting for OK
+
+        // A success message after this one would hold the body up again and leave exit at -1.
+        QVERIFY(d.answer(1));
+        d.runUntilIdle();
+        QCOMPARE(exit, int(Convert15Main::SecondStageFailed));
+        QVERIFY(d.allEnded());
+        QVERIFY(!d.findWindow(QStringLiteral("PROGRESS")));
     }
 
     // Waiting for the second stage yields to the scheduler: other threads (and the windows'
     // events) go on meanwhile, with no event loop nested inside the wait.
     void secondStageWaitLeavesTheEventLoopRunning() {
         TestDriver d;
-        // No outcome of the runner equals -99, so the loop below can use it to mean that the wait
-        // is still going on.
-        int code = -99;
+        int code = kNotEnded;
         QStringList order;
         d.start([&] {
             ProcessRunner runner;
@@ -140,21 +201,44 @@
         // Started second, yet expected first in the list: a wait that blocked the scheduler would
         // put "program ended" ahead of it.
         d.start([&] { order << QStringLiteral("other thread ran"); });
-        QElapsedTimer t;
-        t.start();
-        // The shell sleeps in real time, so the driver is run in short turns with a small pause
-        // between them. The 20-second limit turns a wait that never ends into a failed comparison
-        // instead of a hung test.
-        while (code == -99 && t.elapsed() < 20000) {
-            d.runUntil([&] { return code != -99; }, 50);
-            QThread::msleep(2);
-        }
+        waitForOutcome(d, code);
         QCOMPARE(code, 5);
         QCOMPARE(order, (QStringList{QStringLiteral("other thread ran"),
                                      QStringLiteral("program ended")}));
         d.runUntilIdle();
         QVERIFY(d.allEnded());
     }
+
+    // A program that never started or was killed has no exit code of its own; the runner reports
+    // each with a value that upgrade15 can tell apart.
+    void runnerOutcomes_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("outcome");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("clean exit")
+            << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")} << 0;
+        QTest::newRow("no such program")
+            << QStringLiteral("/no/such/program") << QStringList() << int(ProgramRunner::CouldNotRun);
+        QTest::newRow("killed")
+            << shell << QStringList{QStringLiteral("-c"), QStringLiteral("kill -9 $$")}
+            << int(ProgramRunner::Crashed);
+    }
+    void runnerOutcomes() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, outcome);
+        TestDriver d;
+        int code = kNotEnded;
+        d.start([&] {
+            ProcessRunner runner;
+            code = runner.run(program, arguments);
+        });
+        waitForOutcome(d, code);
+        QCOMPARE(code, outcome);
+        d.runUntilIdle();
+        QVERIFY(d.allEnded());
+    }
 };
 
 QTEST_MAIN(TestWindow)
